When the CD-ROM read test fails, the mailbox holds only the first failure code, the file's position and size, and the interrupt counts. The same codes are used whichever sector is being read, and the bytes the drive sent with an error interrupt are lost, so a failed run gives little to debug from. I want the mailbox to also describe the drive at the first failure: the sector concerned, the response to the latest wait, the drive's status and the DMA channel's state. Existing words must keep their place and meaning, and a clean run should show zeros in the new ones.

The guest program talks to its host through a handful of words at `MAILBOX`. At present `fail` does one thing: if `g_error` is still zero, it stores the code. That keeps the first failure and ignores the ones that follow from it, which is the right policy. The trouble is how little a single code says about a drive that has gone wrong.

The first gap is the position on the disc. `read_sectors` takes any `lba`, but the codes it passes to `expect` are constants, such as 0x10 after Setloc and 0x40 for a data-ready interrupt. Whatever is being read, a failure at the same step gives the same code. The loop index is not recorded either, so the host cannot tell whether the first or the last sector of a read went wrong.

The second gap is the response. `wait_int` drains the response bytes from `CD_REG(1)`, but it stores them only when the caller passes a buffer, and the waits in `read_sectors` pass 0. When the drive answers with an error interrupt, the status and error bytes are read and dropped, although they are the most direct explanation available.

Take a read of three sectors starting at sector 30, where the second data-ready wait gets interrupt 5 with the response bytes 0x06 and 0x20. Today the host finds 0x540 in `MAILBOX[1]`: step 0x40, with the received interrupt number 5 in the second byte. With the new words it also finds 31 in word 8, 2 in word 9, 0x2006 in word 10 and 0 in word 11. That names the sector and gives the drive's own answer.

A second case is a wait that times out on the first sector of the same read. The code is then plain 0x40, because the received value is 0. Word 8 holds 30, and words 9 to 11 are all zero, which says that no response came. For this to be true, `wait_int` has to clear the saved response before it starts polling. Otherwise the bytes of the previous interrupt would look like the answer to the wait that got none.

I keep the current state and the state at the first failure apart. `g_lba`, `g_resp_len` and `g_resp` always follow the latest activity, while `g_first_failure` is filled in the same branch that sets `g_error`. If I wrote only the live values to the mailbox at the end, they would describe the last thing the program did, which after a failure is often a knock-on effect. Taking the snapshot inside `fail` ties it to the code in word 1.

I considered giving `read_sectors` different codes for different callers, or putting the sector number into the spare bits of the code. Either would change the value in word 1, which a host check may compare exactly. Passing a response buffer at every wait would be noisier and would still need somewhere to keep the bytes for `fail`. Saving them inside `wait_int` covers all the waits without touching a call, and the optional `resp` argument keeps working as it does now.

The sector is set twice: once at the start of `read_sectors`, so that a failure in Setloc or one of the commands before the data reports the requested sector, and again for each pass of the loop, before the wait. I do not reset it afterwards. A failure noted after a read, for example in what the sector contains, then points at the last sector read, and a failure before any read shows 0.

Two registers go into the snapshot as well. `CD_REG(0)` is the drive's status register, which `wait_int` already reads while draining the response, so one more read should be harmless. `DMA3_CHCR` shows whether a transfer is still marked as running. If a transfer never ends, bit 24 is still set in word 13, while word 9 shows that the drive did deliver its interrupt. Both reads happen only on the first failure, so a passing run does not touch the registers any more often than before.

The response is packed into two 32-bit words, lowest byte first, instead of being kept as a byte array. The mailbox is made of words, so this avoids a conversion at the end. It also avoids a byte-copy loop that a compiler might turn into a call to `memcpy`, which a small guest program like this one probably does not link. The drain loop accepts up to 16 bytes, but only the first 8 are kept, matching the limit for `resp`. The length word gives the full count, so a longer response is still noticeable.

Compatibility rests on the layout. Words 0 to 7 keep their index and content, the new ones are 8 to 13, and the magic value is still written last, so a host that waits for it sees a complete mailbox. No command is sent and no interrupt awaited beyond the existing ones, so the counts in words 4 to 7 stay as they are. It still has to be checked that nothing else on the host side uses the memory just after word 7. With this many words I also want the layout written down next to `MAILBOX`, since the bare indices no longer explain themselves.

A host test should pin down three things. On a good disc, words 8 to 13 are zero and the older words are unchanged. With an error interrupt injected at a chosen sector, word 8 names that sector and words 9 to 11 carry the response. With two injected failures, the new words still describe the first one. The last check matters most, because it is the one that would catch the snapshot being taken from the live values too late.

@@ -11,6 +11,22 @@
 #define DPCR (*(volatile uint32_t *)0xBF8010F0u)
 #define I_STAT (*(volatile uint32_t *)0xBF801070u)
 
+/* Mailbox words:
+ *   0  MAGIC, written last
+ *   1  first failure code, 0 = none; for an interrupt wait, bits 8 and up hold the interrupt received
+ *   2  first sector of the file
+ *   3  size of the file in bytes
+ *   4  number of INT1 (data ready)
+ *   5  number of INT2 (command complete)
+ *   6  number of INT3 (command acknowledged)
+ *   7  number of INT5 (error)
+ * The rest describes the drive at the first failure and is 0 when there is none:
+ *   8  sector being read, or the last one read; 0 before the first read
+ *   9  length of the response to the latest wait, 0 if that wait timed out
+ *  10  response bytes 0-3, lowest byte first
+ *  11  response bytes 4-7, lowest byte first
+ *  12  CD-ROM status register
+ *  13  DMA channel 3 control; bit 24 is still set if a transfer did not end */
 #define MAILBOX ((volatile uint32_t *)0x80180000u)
 #define MAGIC 0x0CD0F11Eu
 #define SECTOR_BUF 0x80170000u   /* one 2,048-byte sector */
@@ -20,10 +36,32 @@
 static uint32_t g_error;         /* first failure code, 0 = none */
 static uint32_t g_int_count[6];  /* interrupts seen per value */
 
+/* What the drive is doing now; fail() takes a copy. */
+static uint32_t g_lba;           /* sector being read, or the last one read */
+static uint32_t g_resp_len;      /* response length of the latest wait, 0 if it timed out */
+static uint32_t g_resp[2];       /* first 8 bytes of that response, lowest byte first */
+
+/* The state at the first failure, all zero while there is none. */
+static struct {
+    uint32_t lba;
+    uint32_t resp_len;
+    uint32_t resp[2];
+    uint32_t cd_status;
+    uint32_t dma_chcr;
+} g_first_failure;
+
+/* Records the code and the state of the drive; later failures are ignored. */
 static void fail(uint32_t code)
 {
-    if (!g_error)
-        g_error = code;
+    if (g_error)
+        return;
+    g_error = code;
+    g_first_failure.lba = g_lba;
+    g_first_failure.resp_len = g_resp_len;
+    g_first_failure.resp[0] = g_resp[0];
+    g_first_failure.resp[1] = g_resp[1];
+    g_first_failure.cd_status = CD_REG(0);
+    g_first_failure.dma_chcr = DMA3_CHCR;
 }
 
 static void command(uint8_t cmd, const uint8_t *params, int n)
@@ -35,9 +73,13 @@
     CD_REG(1) = cmd;
 }
 
-/* Waits for an interrupt, reads the response into resp (up to 8 bytes), acknowledges it. */
+/* Waits for an interrupt, reads the response into resp (up to 8 bytes), acknowledges it. Also keeps
+ * the response in g_resp for fail(), whether or not the caller wants it. */
 static int wait_int(uint8_t *resp)
 {
+    g_resp_len = 0;
+    g_resp[0] = 0;
+    g_resp[1] = 0;
     uint32_t spins = 0;
     int flag = 0;
     CD_REG(0) = 1;
@@ -50,8 +92,11 @@
         uint8_t b = CD_REG(1);
         if (resp && i < 8)
             resp[i] = b;
+        if (i < 8)
+            g_resp[i / 4] |= (uint32_t)b << (i % 4 * 8);
         ++i;
     }
+    g_resp_len = (uint32_t)i;
     CD_REG(0) = 1;
     CD_REG(3) = 0x1F;
     I_STAT = ~4u;
@@ -82,6 +127,7 @@
 /* Reads count sectors from lba into consecutive 2,048-byte blocks at addr. */
 static void read_sectors(uint32_t lba, uint32_t count, uint32_t addr)
 {
+    g_lba = lba;
     const uint32_t a = lba + 150;
     const uint8_t loc[3] = {bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)};
     command(0x02, loc, 3);
@@ -92,6 +138,7 @@
     command(0x06, 0, 0);
     expect(wait_int(0), 3, 0x30);
     for (uint32_t i = 0; i < count; ++i) {
+        g_lba = lba + i;
         expect(wait_int(0), 1, 0x40);
         CD_REG(0) = 0;
         CD_REG(3) = 0x00;
@@ -157,6 +204,12 @@
     MAILBOX[5] = g_int_count[2];
     MAILBOX[6] = g_int_count[3];
     MAILBOX[7] = g_int_count[5];
+    MAILBOX[8] = g_first_failure.lba;
+    MAILBOX[9] = g_first_failure.resp_len;
+    MAILBOX[10] = g_first_failure.resp[0];
+    MAILBOX[11] = g_first_failure.resp[1];
+    MAILBOX[12] = g_first_failure.cd_status;
+    MAILBOX[13] = g_first_failure.dma_chcr;
     MAILBOX[0] = MAGIC;
     return 0;
 }
